When the server's period report has the wrong shape somewhere inside the comparison or one of its lists, the failure does not say which part was being read. The trend, payments, products, categories and cashiers share field names and go through the same kind of reader, so finding the faulty row means searching the whole answer by hand. A shape failure inside one of these parts should say which part it came from and, for a list, which row, ahead of the text it has today. It must stay the same exception type, and well-formed reports must read as before.

PeriodReport::fromJson reads the comparison with ReportComparison::fromJson and the five lists with json.list. Any breach of the expected form throws JsonShapeException, and that exception leaves the function exactly as the inner reader built it. The inner reader receives only its own Json value, so it cannot know whether it is reading the comparison or a row of some list, let alone which row.

That matters because the parts look alike. ReportProductSummary, ReportCategorySummary and ReportCashierSummary all have a salesTotal, and so does PeriodReport itself. JsonReader's private fail function takes the key and the expected type, so its text probably names the key, but a key that occurs in several parts does not identify one of them. A row that is not an object at all is worse, because the JsonReader constructor has no key to mention.

Take an answer whose topCategories holds two rows, the second without salesTotal. Under the present lines the exception carries only the reader's text about that key, which could equally come from a product or a cashier. Under the new lines the same text arrives with "topCategories[1]: " in front of it. If the first element of payments is null, the present text can at most say that an object was expected, whereas the new text starts with "payments[0]: ".

The place has to be added where it is known, which is in PeriodReport::fromJson and the loop over the rows. I could give each part's fromJson an extra parameter for its place, but JsonReader::readList calls T::fromJson with one argument, and the signatures are declared in the header. Wrapping json.list in a catch would give me the list's key but not the row, since the loop runs inside readList. Changing readList itself would alter the failure text of every other record that uses it, which is more than this need justifies. So I use a small row loop local to this file, built on json.array, that keeps the reserve call and the order of readList.

Inside that loop the index needs no separate counter. A row is appended only after it has been read, so when a row fails, items.size() is the zero-based index of that row. The string for the place is built only in the catch block, so a well-formed report does no extra string work. Catching JsonShapeException and throwing a new JsonShapeException keeps the type, so code that catches it still does. The controller is documented as reporting this failure with its generic text, so the user's message should not change, and the more precise text serves whoever inspects what().

I keep the lookup of a part outside the try block. If comparison is missing or is not an object, json.object fails about the key comparison itself, and a prefix would only repeat that name. The same holds for json.array and a missing list. Only a breach inside a part gets the prefix, while failures on the report's own keys keep their text. I catch nothing except JsonShapeException, so any other exception passes through untouched.

The parts are still read in the same sequence, from the comparison to the cashiers, and each list still stops at its first bad row. An answer with two faults therefore reports the same one as before. An empty list gives an empty QList, because the loop body never runs. The comment at the top of the file should also mention the prefix, since it describes how the parts are read.

A test should break one row that is not the first, for example the second category, and check that JsonShapeException is thrown with text starting with "topCategories[1]: ". Another should put a wrong value in the comparison and expect "comparison: " at the start. A third should leave out the comparison entirely and expect no such prefix. A complete report should still compare equal to the expected PeriodReport, with its rows in the server's order.

@@ -2,9 +2,12 @@
  * Reads the period report and its parts from the server's answer. PeriodReport::fromJson reads
  * each part through that part's own fromJson, and every reader keeps the fields the report shows
  * while still calling the reader on other keys without keeping their values. All dates go through
- * reportDate, so each one is a local calendar day.
+ * reportDate, so each one is a local calendar day. A shape failure inside a part is thrown with
+ * the part's key, and for a list the row's index, before the text of the part's reader.
  */
 #include "models/period_report.h"
+
+#include <string>
 
 #include "core/json_reader.h"
 
@@ -15,6 +18,40 @@
     // The instant is turned to local time before the day is taken, so a UTC time late in the
     // evening can land on the next day for a local clock east of UTC.
     return json.date(key).toLocalTime().date();
+}
+
+// The same failure, with the place in the report where it was met before its text.
+JsonShapeException atPlace(const std::string& place, const JsonShapeException& failure) {
+    return JsonShapeException(place + ": " + failure.what());
+}
+
+// A required object read by T::fromJson. A missing key fails with the reader's plain text, which
+// is about the key itself; only a failure inside the object gets the place.
+template <typename T>
+T readPart(const JsonReader& json, const char* key) {
+    const JsonReader part = json.object(key);
+    try {
+        return T::fromJson(part.json());
+    } catch (const JsonShapeException& failure) {
+        throw atPlace(key, failure);
+    }
+}
+
+// A required array of objects, as JsonReader::list reads it, whose failures name the row.
+template <typename T>
+QList<T> readRows(const JsonReader& json, const char* key) {
+    const Json& rows = json.array(key);
+    QList<T> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Json& row : rows) {
+        try {
+            items.push_back(T::fromJson(row));
+        } catch (const JsonShapeException& failure) {
+            // Only the rows before this one are in items, so its size is this row's index.
+            throw atPlace(std::string(key) + "[" + std::to_string(items.size()) + "]", failure);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -143,12 +180,12 @@
     report.profitScopeIsComplete = json.booleanOr("profitScopeIsComplete", true);
     report.profitIsComplete = json.booleanOr("profitIsComplete", true);
     // comparison must be an object and each list is read with no default.
-    report.comparison = ReportComparison::fromJson(json.object("comparison").json());
-    report.trend = json.list<ReportTrendPoint>("trend");
-    report.payments = json.list<ReportPaymentSummary>("payments");
-    report.topProducts = json.list<ReportProductSummary>("topProducts");
-    report.topCategories = json.list<ReportCategorySummary>("topCategories");
-    report.cashiers = json.list<ReportCashierSummary>("cashiers");
+    report.comparison = readPart<ReportComparison>(json, "comparison");
+    report.trend = readRows<ReportTrendPoint>(json, "trend");
+    report.payments = readRows<ReportPaymentSummary>(json, "payments");
+    report.topProducts = readRows<ReportProductSummary>(json, "topProducts");
+    report.topCategories = readRows<ReportCategorySummary>(json, "topCategories");
+    report.cashiers = readRows<ReportCashierSummary>(json, "cashiers");
 
     // The rest of the answer's form, checked and not kept.
     json.integer("dayCount");
